Object duplication, alignment, distribution and restacking in VRObjectDrawingLayer are tested too thinly. Of the six alignments, just RightEdges is checked for where objects land. Distribution is checked horizontally, with squares of one size, and nothing checks that undo reverses either operation. The limits on how many objects duplication makes are checked just for the number of polar copies.

Please extend the tests so that each alignment, both distribution directions, their undo and redo, the duplication limits, and the handling of locked or hidden selected objects are pinned down. A swapped axis or lost undo step would otherwise go unnoticed.

The layer's arranging operations make a precise promise in VRObjectDrawingLayer.h. Alignment moves the selected available objects to the selection's bounds under the undo name "Align". Distribution leaves equal gaps under the name "Distribute". Duplication stops at kMaximumCopies copies of each object and kMaximumObjectsMade objects in all. The present tests touch each operation, but they confirm a small part of that promise, so I want to extend them from the documented contract.

Alignment is the clearest gap. The present lines align a and b with RightEdges and expect a's right edge at 55 and the unselected c still at (200, 90). LeftEdges appears there as well, but for a selection of one object, where the call must return false. An implementation that mixed up HorizontalCentres and VerticalCentres, or moved TopEdges along the wrong axis, would pass these checks.

I therefore add a table with one row per alignment. One object is a square of side 10 at (10, 10) and the other a square of side 30 at (50, 40), so together they reach from (5, 5) to (65, 55). HorizontalCentres must leave them at (35, 10) and (35, 40), while VerticalCentres must leave them at (10, 30) and (50, 30). Different side lengths matter here, because with equal squares an error that aligns centres instead of edges would give the same positions.

Distribution has a similar blind spot. The present check expects b at x = 50 between 10-wide squares. With equal sizes, spacing the centres evenly and leaving equal gaps give the same answer, so the check cannot tell the two rules apart. The header asks for equal gaps, and a test should fail if the other rule is used.

The new distribution test uses sides of 10, 30, 20 and 20, with centres at 5, 40, 90 and 190 along the axis. The outer edges span 0 to 200 and the sides add up to 80, so the three gaps are 40 each and the middle centres belong at 65 and 130. Even spacing of the centres would put them near 66.7 and 128.3 instead. Selecting the objects out of order also shows that position, not selection order, decides the sequence.

I run the same numbers for Qt::Horizontal and Qt::Vertical through a small lambda that swaps the coordinates. That keeps one set of expected values for both directions. Each object also has its own coordinate across the axis, and these must stay unchanged, so a distribution that also shifts the other axis fails in either direction.

Undo needs the same steps for restacking, alignment and distribution: close the open groups, read the action name, undo, compare, redo, compare. The restacking test already writes this out. I would rather move it into one helper template than repeat it twice more. The helper takes the state from before the operation and a callable that reads the current state, so it serves both for stacking order and for a list of locations.

Using the helper in the restacking test must not weaken it. The order after the operation is still compared with the expected order first, and the helper records that same order before undoing. Comparing the redone order with the recorded one is therefore as strict as comparing it with the expected list. Rows without an undo name still skip this part, because nothing is recorded to undo.

Locked and hidden objects need care, because the header says that available objects move but aligns them to the selection's bounds. It does not say whether an unavailable object contributes to those bounds. I place the locked and hidden squares inside the rectangle that the two movable squares span. The expected positions are then the same under either reading, and the test pins down just that the unavailable objects stay put.

Restacking gets the matching cases. With objects 0 and 3 selected and 3 locked, ToFront must give the order 1, 2, 3, 0, since just object 0 may move. With 0 locked instead, ToBack must give 3, 0, 1, 2. I also add the mirror images of the two rows where nothing moves, namely an object already at the front and one with nothing below it to pass. I leave out a locked object in a Forward or Backward step, because the header does not settle whether it counts as something to pass.

The locking test already expects restackSelection to return false when the whole selection is locked. Aligning and distributing that selection should return false too and leave the squares at (10, 10) and (20, 15). These checks sit before the existing undo, which must still unlock both objects. A refused operation that recorded a step of its own would therefore be caught there.

For duplication, the two limits interact, so I test makesTooManyObjects at its boundaries. One object copied 1000 times is allowed and 1001 times is not; 20 objects copied 1000 times make exactly 20000 and are allowed, while 21 objects are not. One copy each of 20001 objects is allowed, because the header exempts that case. Checking the predicate avoids creating 20000 shapes just to prove that the largest permitted request works, and calls with 21 objects confirm that the polar and linear functions respect the total.

The automatic polar duplication deserves checks on every copy, since the centre at the origin gives 24 copies at steps of a twenty-fifth of a turn. Each must lie on the circle of radius 100 and be turned by its own angle. autoPolarCopyCount should agree with 24, return 0 when the centre is the object's own place, and return 1001 for a centre at (-10000, 0), where about 2500 copies of a 20-wide square would fit. In that last case no copies may be made.

All expected values come from the header's wording or from simple arithmetic on the squares. Location comparisons use QPointF equality, as neighbouring checks already do, and the trigonometric ones use a tolerance of 1e-9. The existing checks all keep their strength. The one point I still have to confirm by running the tests is that undo names and grouping behave for alignment and distribution as they do for restacking, which the header says they should.

@@ -32,6 +32,28 @@
     return VRDrawableShape::shapeWithRect(
         QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
 }
+
+QList<QPointF> locationsOf(const VRObjectList &objects)
+{
+    QList<QPointF> locations;
+    for (const VRObjectRef &object : objects)
+        locations << object->location();
+    return locations;
+}
+
+// The change just made to the drawing is one undo step of that name: undone, `read` gives
+// `before` again, and redone, what it gives now.
+template <class State, class Read>
+void expectOneUndoStep(VRDrawing &drawing, const char *name, const State &before, const Read &read)
+{
+    const State after = read();
+    drawing.undoManager()->closeOpenGroups();
+    EXPECT_EQ(drawing.undoManager()->undoActionName(), QLatin1String(name));
+    drawing.undoManager()->undo();
+    EXPECT_EQ(read(), before);
+    drawing.undoManager()->redo();
+    EXPECT_EQ(read(), after);
+}
 } // namespace
 
 TEST(LayerOperations, PolarDuplicationTurnsCopiesAboutTheCentre)
@@ -52,6 +74,10 @@
     EXPECT_TRUE(layer.polarDuplicate({s}, QPointF(), 0, 1, true).isEmpty());
     EXPECT_TRUE(layer.polarDuplicate({s}, QPointF(), 1001, 1, true).isEmpty());
     EXPECT_EQ(layer.polarDuplicate({s}, QPointF(), 1000, 0.001, true).size(), 1000);
+    // The object itself and the layer stay as they were.
+    EXPECT_EQ(s->location(), QPointF(100, 0));
+    EXPECT_EQ(s->angle(), 0.0);
+    EXPECT_EQ(layer.countOfObjects(), 0);
 }
 
 TEST(LayerOperations, AutoPolarAndLinearDuplication)
@@ -62,10 +88,58 @@
     const VRObjectList copies = layer.autoPolarDuplicate(s, QPointF(0, 0));
     ASSERT_EQ(copies.size(), 24);
     EXPECT_NEAR(copies.first()->angle(), 2 * M_PI / 25, 1e-9);
+    for (int k = 0; k < copies.size(); ++k) {
+        const double turn = (k + 1) * 2 * M_PI / 25;
+        EXPECT_NEAR(copies[k]->location().x(), 100 * std::cos(turn), 1e-9);
+        EXPECT_NEAR(copies[k]->location().y(), 100 * std::sin(turn), 1e-9);
+        EXPECT_NEAR(std::remainder(copies[k]->angle() - turn, 2 * M_PI), 0.0, 1e-9);
+    }
+    EXPECT_EQ(VRObjectDrawingLayer::autoPolarCopyCount(*s, QPointF(0, 0)), 24);
     EXPECT_TRUE(layer.autoPolarDuplicate(s, QPointF(100, 0)).isEmpty());
+    EXPECT_EQ(VRObjectDrawingLayer::autoPolarCopyCount(*s, QPointF(100, 0)), 0);
+    // A circle with room for more copies than are made at once gets none.
+    const QPointF farCentre(-10000, 0);
+    EXPECT_EQ(VRObjectDrawingLayer::autoPolarCopyCount(*s, farCentre), 1001);
+    EXPECT_TRUE(layer.autoPolarDuplicate(s, farCentre).isEmpty());
     const VRObjectList row = layer.linearDuplicate({s}, QSizeF(30, -5), 4);
     ASSERT_EQ(row.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(row[k]->location(), QPointF(100 + 30 * (k + 1), -5 * (k + 1)));
+        EXPECT_EQ(row[k]->layer(), nullptr); // returned, not added
+    }
     EXPECT_EQ(row.last()->location(), QPointF(220, -20));
+}
+
+// At most 1000 copies of each object and 20000 objects in all are made at once, but one copy of
+// each object always is; asked for more, duplication makes none.
+TEST(LayerOperations, DuplicationMakesNothingPastItsLimits)
+{
+    const struct {
+        const char *name;
+        qsizetype objects;
+        int copies;
+        bool tooMany;
+    } cases[] = {
+        {"the most copies of one object", 1, 1000, false},
+        {"one copy too many", 1, 1001, true},
+        {"the most objects in all", 20, 1000, false},
+        {"one object too many", 21, 1000, true},
+        {"two copies of each past the total", 10001, 2, true},
+        {"one copy of each past the total", 20001, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VRObjectDrawingLayer::makesTooManyObjects(c.objects, c.copies), c.tooMany);
+    }
+    VRObjectDrawingLayer layer;
+    VRObjectList many;
+    for (int k = 0; k < 21; ++k)
+        many << square(QPointF(100 + 20 * k, 0));
+    EXPECT_TRUE(layer.polarDuplicate(many, QPointF(), 1000, 0.001, true).isEmpty());
+    EXPECT_TRUE(layer.linearDuplicate(many, QSizeF(0, 10), 1000).isEmpty());
+    EXPECT_EQ(layer.linearDuplicate(many, QSizeF(0, 10), 2).size(), 42);
+    EXPECT_TRUE(layer.linearDuplicate({many.first()}, QSizeF(1, 0), 1001).isEmpty());
+    EXPECT_EQ(layer.linearDuplicate({many.first()}, QSizeF(1, 0), 1000).size(), 1000);
 }
 
 TEST(LayerOperations, AddingKeepsEachObjectOnceAndMovesItFromAnotherLayer)
@@ -287,6 +361,8 @@
     layer->exchangeSelectionWithObjectsFromArray({a, b});
     EXPECT_TRUE(layer->alignSelection(VRObjectDrawingLayer::Alignment::RightEdges));
     EXPECT_EQ(a->logicalBounds().right(), 55);
+    EXPECT_EQ(a->location(), QPointF(50, 10)); // moved across only
+    EXPECT_EQ(b->location(), QPointF(50, 40)); // the rightmost already
     EXPECT_EQ(c->location(), QPointF(200, 90)); // not selected
     layer->exchangeSelectionWithObjectsFromArray({a});
     EXPECT_FALSE(layer->alignSelection(VRObjectDrawingLayer::Alignment::LeftEdges));
@@ -297,6 +373,74 @@
     c->setLocation(QPointF(100, 0));
     EXPECT_TRUE(layer->distributeSelection(Qt::Horizontal));
     EXPECT_NEAR(b->location().x(), 50, 1e-9); // equal gaps of 40 between 10-wide squares
+    EXPECT_EQ(a->location(), QPointF(0, 0)); // the outer two stay
+    EXPECT_EQ(c->location(), QPointF(100, 0));
+}
+
+// Each alignment moves along its own axis only, as one undo step; a locked or hidden object in
+// the selection stays where it is.
+TEST(LayerOperations, EveryAlignmentIsOneStepAndMovesOnlyAvailableObjects)
+{
+    using A = VRObjectDrawingLayer::Alignment;
+    // Where each alignment leaves a small square at (10, 10) and a large one at (50, 40), which
+    // together reach from (5, 5) to (65, 55).
+    const struct {
+        const char *name;
+        A alignment;
+        QPointF small;
+        QPointF large;
+    } cases[] = {
+        {"left edges", A::LeftEdges, QPointF(10, 10), QPointF(20, 40)},
+        {"horizontal centres", A::HorizontalCentres, QPointF(35, 10), QPointF(35, 40)},
+        {"right edges", A::RightEdges, QPointF(60, 10), QPointF(50, 40)},
+        {"top edges", A::TopEdges, QPointF(10, 10), QPointF(50, 20)},
+        {"vertical centres", A::VerticalCentres, QPointF(10, 30), QPointF(50, 30)},
+        {"bottom edges", A::BottomEdges, QPointF(10, 50), QPointF(50, 40)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        VRDrawing drawing;
+        auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+        // The locked and the hidden square lie within the bounds of the first two.
+        const VRObjectList objects{square(QPointF(10, 10)), square(QPointF(50, 40), 30),
+                                   square(QPointF(30, 20)), square(QPointF(40, 15))};
+        objects.at(2)->setLocked(true);
+        objects.at(3)->setVisible(false);
+        layer->addObjectsFromArray(objects);
+        drawing.undoManager()->closeOpenGroups();
+        layer->exchangeSelectionWithObjectsFromArray(objects);
+        const QList<QPointF> before = locationsOf(objects);
+        EXPECT_TRUE(layer->alignSelection(row.alignment));
+        EXPECT_EQ(locationsOf(objects),
+                  (QList<QPointF>{row.small, row.large, before.at(2), before.at(3)}));
+        expectOneUndoStep(drawing, "Align", before, [&] { return locationsOf(objects); });
+    }
+}
+
+// The gaps are made equal, not the distances between centres, in the order of the objects'
+// places whatever the order of the selection.
+TEST(LayerOperations, DistributionInEitherDirectionMakesEqualGapsAsOneStep)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        const auto at = [&](double along, double across) {
+            return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        VRDrawing drawing;
+        auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
+        const VRObjectList objects{square(at(5, 100), 10), square(at(40, 107), 30),
+                                   square(at(90, 97), 20), square(at(190, 112), 20)};
+        layer->addObjectsFromArray(objects);
+        drawing.undoManager()->closeOpenGroups();
+        layer->exchangeSelectionWithObjectsFromArray(
+            {objects.at(2), objects.at(0), objects.at(3), objects.at(1)});
+        const QList<QPointF> before = locationsOf(objects);
+        EXPECT_TRUE(layer->distributeSelection(orientation));
+        // From 0 to 200, with sides of 80 in all: three gaps of 40.
+        EXPECT_EQ(locationsOf(objects),
+                  (QList<QPointF>{at(5, 100), at(65, 107), at(130, 97), at(190, 112)}));
+        expectOneUndoStep(drawing, "Distribute", before, [&] { return locationsOf(objects); });
+    }
 }
 
 TEST(LayerOperations, RestackingKeepsTheSelectionsOrderAndPassesOverlappingObjects)
@@ -309,6 +453,7 @@
         R restacking;
         QList<int> expected; // stacking order afterwards, bottom to top
         const char *undoName;
+        QList<int> locked{}; // indices of the objects that are locked
     };
     const Case cases[] = {
         {"front", {0}, R::ToFront, {1, 2, 3, 0}, "Bring to Front"},
@@ -325,6 +470,10 @@
         {"forward together", {0, 2}, R::Forward, {1, 3, 0, 2}, "Bring Forward"},
         {"nothing above to pass", {3}, R::Forward, {0, 1, 2, 3}, nullptr},
         {"already at the back", {0}, R::ToBack, {0, 1, 2, 3}, nullptr},
+        {"nothing below to pass", {0}, R::Backward, {0, 1, 2, 3}, nullptr},
+        {"already at the front", {3}, R::ToFront, {0, 1, 2, 3}, nullptr},
+        {"front without the locked", {0, 3}, R::ToFront, {1, 2, 3, 0}, "Bring to Front", {3}},
+        {"back without the locked", {0, 3}, R::ToBack, {3, 0, 1, 2}, "Send to Back", {0}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -332,6 +481,8 @@
         auto *layer = drawing.activeLayerOfClass<VRObjectDrawingLayer>();
         const VRObjectList objects{square(QPointF(10, 10), 20), square(QPointF(300, 300), 20),
                                    square(QPointF(20, 15), 20), square(QPointF(25, 5), 20)};
+        for (int k : row.locked)
+            objects.at(k)->setLocked(true);
         layer->addObjectsFromArray(objects);
         drawing.undoManager()->closeOpenGroups();
         VRObjectList selection;
@@ -344,14 +495,8 @@
         for (int k : row.expected)
             expected << objects.at(k);
         EXPECT_EQ(layer->objects(), expected);
-        drawing.undoManager()->closeOpenGroups();
-        if (!row.undoName)
-            continue;
-        EXPECT_EQ(drawing.undoManager()->undoActionName(), QLatin1String(row.undoName));
-        drawing.undoManager()->undo();
-        EXPECT_EQ(layer->objects(), before);
-        drawing.undoManager()->redo();
-        EXPECT_EQ(layer->objects(), expected);
+        if (row.undoName)
+            expectOneUndoStep(drawing, row.undoName, before, [&] { return layer->objects(); });
     }
 }
 
@@ -370,6 +515,10 @@
     EXPECT_EQ(drawing.undoManager()->undoActionName(), QStringLiteral("Lock"));
     // Locked objects keep their place in the stack.
     EXPECT_FALSE(layer->restackSelection(VRObjectDrawingLayer::Restacking::ToBack));
+    // Nor are they aligned or distributed.
+    EXPECT_FALSE(layer->alignSelection(VRObjectDrawingLayer::Alignment::RightEdges));
+    EXPECT_FALSE(layer->distributeSelection(Qt::Vertical));
+    EXPECT_EQ(locationsOf({a, b}), (QList<QPointF>{QPointF(10, 10), QPointF(20, 15)}));
     drawing.undoManager()->undo();
     EXPECT_FALSE(a->isLocked() || b->isLocked());
     drawing.undoManager()->redo();
